When an X tool in the real-window test cannot start or hangs, or no screenshot can be taken, the test sees just an empty answer and later fails as if a window or colour never came. The test output should say which tool failed and why.

`RunX` kills a tool that does not finish within `kStateTimeoutMs` and then returns its trimmed standard output, usually an empty string. The screenshot code ignores the result of `waitForFinished` and passes whatever `import` printed to `QImage::fromData`, so a failure becomes a null image. Callers probably poll these results, and to them an empty string or image looks the same as a window that is not there yet. The real reason is lost, although `QProcess` has it in `errorString()` or in the tool's standard error.

I report the reason through `qWarning` and leave the return values as they are. Failing the test inside these helpers would be too strict, because an empty answer can be legitimate while a state is still awaited. For the same reason I do not warn about a nonzero exit code in `RunX`: `xdotool search` probably exits that way when it finds no window. The warning is limited to a tool that did not start or did not finish.

The optional `exitCode` has a related flaw. If `xdotool` cannot be started, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the present lines store 0, which means success. With the new lines `finished` is false, so -1 is stored and the warning gives the program, its arguments and the error string. After a timeout I also wait for the killed process, so it is reaped before its output is read. A tool that ends normally with code 1 still stores 1 and produces no warning.

For the screenshot, suppose `import` ends at once with an error on standard error and no PNG. Today that gives a silent null image; with the new lines the same null image comes with the tool's own message. If `import` hangs, its standard error may be empty, so I use `errorString()` there. A poll may repeat the warning, which I accept because a valid picture never triggers it. The existing cases should pass as before, and a new one would need a deliberately broken tool, so I add none.

@@ -34,10 +34,16 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(kStateTimeoutMs))
+    const bool finished = p.waitForFinished(kStateTimeoutMs);
+    if (!finished) {
+        // The empty answer alone would read as "no such window".
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(p.errorString()));
         p.kill();
+        p.waitForFinished();
+    }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -75,8 +81,12 @@
         env.insert(QStringLiteral("DISPLAY"), FDisplay);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-        p.waitForFinished(kStateTimeoutMs);
-        return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+        const bool finished = p.waitForFinished(kStateTimeoutMs);
+        const QImage shot = QImage::fromData(p.readAllStandardOutput(), "PNG");
+        if (shot.isNull())
+            qWarning("import took no screenshot: %s",
+                     finished ? p.readAllStandardError().trimmed().constData() : qPrintable(p.errorString()));
+        return shot.convertToFormat(QImage::Format_RGB32);
     }
 
     // Where the magenta card object shows on the screen; empty when nowhere.
